The member ordering test never sorts by date, and it never passes a key code outside the named ones, although a command line may pass any code. Cover both for members: dates chronological with undated members first and ties keeping their order, and unknown codes falling back to name.

SortMembers.KeysAndStability builds four members with a score, a rank and an optional first vote, and it then checks the order after sorting by score, firstVote, rank and name. Its Row has no date, so every member's date stays empty. A date sort on this data could only show that four equal keys keep their order. MemberSortKey does have a date key, and the header says that a code outside the named ones orders by name because a command line may pass any code. Neither promise is pinned for members here, so a mistake in either one could go unnoticed by this test.

I give each Row a date next to firstVote and extend the existing sequence of sorts instead of writing a separate test. The sequence already moves the members from one order to another, and stability can only be observed from a known starting order. m1 and m0 share 04/08/16, m2 has 04/08/02 and m3 has no date, so one data set covers the empty, earlier and tied cases. The dates do not affect the existing expectations, because those sorts use other keys.

One date sort would not be enough, since a hidden tie-break by name could pass for stability. I therefore sort by date twice, from two starting orders. After the rank sort the order is 3120, and the date sort must give 3210, with m1 still before m0. After the name sort the order is 0123, and the date sort must give 3201, with m0 now first of the two. With the present rows all dates are empty, so a stable date sort would leave 3120 and 0123 as they are.

For unknown codes I use -1 and 99, one on each side of the named range. Each round sorts by rank first, which breaks the name order, so a fallback that does nothing would fail. The expected result is 0123 both times, and the failure message names the code. The implementation of sortMembers probably compares dates as text with the empty one first, as the firstVote check with its "no votes first" comment suggests, but that still has to be confirmed by running the test.

@@ -91,13 +91,18 @@
     struct Row {
         const char* name;
         int score, rank;
+        const char* date;
         const char* firstVote;
-    } rows[] = {{"m1", 50, 1, "B"}, {"m2", 20, 3, ""}, {"m3", 50, 1, "A"}, {"m0", -5, 4, "A"}};
+    } rows[] = {{"m1", 50, 1, "04/08/16", "B"},
+                {"m2", 20, 3, "04/08/02", ""},
+                {"m3", 50, 1, "", "A"},
+                {"m0", -5, 4, "04/08/16", "A"}};
     for (const Row& r : rows) {
         Member m;
         m.name = r.name;
         m.score = r.score;
         m.rank = r.rank;
+        m.date = r.date;
         if (*r.firstVote) m.appendVote(r.firstVote);
         g.addMember(m);
     }
@@ -112,8 +117,17 @@
     EXPECT_EQ(order(), "2301");  // no votes first
     sortMembers(g, MemberSortKey::rank);
     EXPECT_EQ(order(), "3120");
+    sortMembers(g, MemberSortKey::date);
+    EXPECT_EQ(order(), "3210");  // no date first, then chronological; m1 stays before m0
     sortMembers(g, MemberSortKey::name);
     EXPECT_EQ(order(), "0123");
+    sortMembers(g, MemberSortKey::date);
+    EXPECT_EQ(order(), "3201");  // the same tie from the other order: m0 stays before m1
+    for (int code : {-1, 99}) {  // unknown keys: by name
+        sortMembers(g, MemberSortKey::rank);
+        sortMembers(g, MemberSortKey{code});
+        EXPECT_EQ(order(), "0123") << "key " << code;
+    }
 }
 
 }  // namespace
